ReadFloatWav refuses a mono 32-bit float WAV stored in big-endian byte order, the RIFX form of the container, and says that it is not a float WAV at the wanted rate. Such a file holds exactly the samples we need, so a sweep exported that way should load with the right values. RIFF files must read as before, and the files we write stay little-endian.

The reader lets a file through only if it starts with "RIFF", so a RIFX file fails the first check and gets the `bad` text, whatever its format chunk says. RIFX is the same container with the same chunk ids, but every number in it is stored highest byte first. The measurement code loads both the sweep and its inverse through ReadFloatWav and hands a non-empty text straight back, so one such file is enough to stop a measurement from starting.

Relaxing the signature check is not sufficient, because U32 and U16 only assemble little-endian values. The rate 48000 is stored as 00 00 BB 80 in a RIFX file, and the present U32 would turn those bytes into a completely different number. The same holds for the RIFF size, the chunk sizes, the format fields and the samples. I therefore give both helpers a `bigEndian` argument, derive it once from the signature, and pass it at each read. I considered reversing the bytes of the whole buffer up front, but the chunk ids are text and the fields are a mix of two and four bytes wide, so that would need a second parser. I leave the argument without a default, so that a forgotten call fails to compile.

The samples deserve particular care. The value 0.25 is 3E 80 00 00 in big-endian order. Read as little-endian, it becomes the bit pattern 0x0000803E, a tiny but finite number, so the std::isfinite check would accept it and the sample would load as near silence. With `bigEndian` set, U32 returns 0x3E800000 and the sample is 0.25. For a RIFF file the helpers pick the same bytes as today: 44 AC 00 00 still gives 44100.

The extensible format needs one more adjustment. Its sub-format identifier begins with a 32-bit field, and the present code reads the low half of that field at `body + 24`. In big-endian order the field for float is 00 00 00 03, so the low half sits at `body + 26`. That offset is still covered by the existing `size >= 40` condition. The limits on chunk size, sample count, channel count and bit depth apply unchanged to both byte orders, and a RIFX file that breaks one of them gets the same texts as a RIFF file.

A test should build a small RIFX file by hand at 48000 Hz with a few known samples such as 0.25 and -1, and compare the values exactly, since an empty text alone would not prove the byte order. A second case should use the extensible format. A third should put "RIFX" in front of an otherwise little-endian file: a RIFF size of 2C 00 00 00 then reads as 0x2C000000, far beyond the end of a small file, so it is still refused, now with the sweepCutShort text. The comment at the top, which says that both directions are little-endian, has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Synthesises a logarithmic measurement sweep and a matching inverse filter, and stores sample
  * vectors as mono float WAV files. The inverse is computed in the frequency domain from the
- * samples passed in, not from the sweep formula. Both WAV directions go through the little-endian
- * helpers. The reader returns a fault as text, and an empty text means that the samples were
- * filled in.
+ * samples passed in, not from the sweep formula. WAV files are written little-endian (RIFF); the
+ * reader takes the big-endian form (RIFX) too. It returns a fault as text, and an empty text means
+ * that the samples were filled in.
  */
 #include "platform/audio/sweep.h"
 
@@ -33,15 +33,18 @@
   b.append(char(v & 0xFF));
   b.append(char(v >> 8));
 }
-// Builds the value from the highest byte down, so 44 AC 00 00 gives 44100. Nothing is
-// range-checked here: the caller must know that four bytes exist from `at` on.
-std::uint32_t U32(const QByteArray& b, qsizetype at) {
+// Builds the value from the highest byte down, so 44 AC 00 00 gives 44100, and so does
+// 00 00 AC 44 when bigEndian is set. Nothing is range-checked here: the caller must know that
+// four bytes exist from `at` on.
+std::uint32_t U32(const QByteArray& b, qsizetype at, bool bigEndian) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(b[at + i]);
+  for (int i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(b[at + (bigEndian ? i : 3 - i)]);
   return v;
 }
-std::uint16_t U16(const QByteArray& b, qsizetype at) {
-  return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
+std::uint16_t U16(const QByteArray& b, qsizetype at, bool bigEndian) {
+  const std::uint8_t low = std::uint8_t(b[at + (bigEndian ? 1 : 0)]);
+  const std::uint8_t high = std::uint8_t(b[at + (bigEndian ? 0 : 1)]);
+  return std::uint16_t(low | (high << 8));
 }
 
 }  // namespace
@@ -145,28 +148,32 @@
     return Texts().sweepUnreadable.arg(path);
   const QByteArray b(reinterpret_cast<const char*>(file.Bytes.data()), qsizetype(file.Bytes.size()));
   const QString bad = Texts().sweepNotFloat.arg(name).arg(rate);
-  if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return bad;
-  if (qint64(U32(b, 4)) + 8 > b.size()) return Texts().sweepCutShort.arg(name);
+  // RIFX is RIFF with every number, the samples included, stored highest byte first.
+  const bool bigEndian = b.startsWith("RIFX");
+  if (b.size() < 12 || !(bigEndian || b.startsWith("RIFF")) || b.mid(8, 4) != "WAVE") return bad;
+  if (qint64(U32(b, 4, bigEndian)) + 8 > b.size()) return Texts().sweepCutShort.arg(name);
   bool fmtOk = false;
   qsizetype at = 12;
   while (at + 8 <= b.size()) {
     const QByteArray id = b.mid(at, 4);
-    const qint64 size = U32(b, at + 4);
+    const qint64 size = U32(b, at + 4, bigEndian);
     const qsizetype body = at + 8;
     if (body + size > b.size()) return Texts().sweepCutShort.arg(name);
     if (id == "fmt ") {
       if (size < 16) return bad;
-      std::uint16_t format = U16(b, body);
-      if (format == 0xFFFE && size >= 40) format = U16(b, body + 24);  // extensible: sub-format
-      fmtOk = format == 3 && U16(b, body + 2) == 1 && U32(b, body + 4) == std::uint32_t(rate) &&
-              U16(b, body + 14) == 32;
+      std::uint16_t format = U16(b, body, bigEndian);
+      // Extensible: the sub-format opens with a 32-bit field, whose low half holds the format.
+      if (format == 0xFFFE && size >= 40) format = U16(b, body + (bigEndian ? 26 : 24), bigEndian);
+      fmtOk = format == 3 && U16(b, body + 2, bigEndian) == 1 &&
+              U32(b, body + 4, bigEndian) == std::uint32_t(rate) &&
+              U16(b, body + 14, bigEndian) == 32;
       if (!fmtOk) return bad;
     } else if (id == "data") {
       // The format must be known before the data, so a data chunk ahead of "fmt " is refused.
       if (!fmtOk || size % 4 != 0 || size == 0 || size / 4 > maxSamples) return bad;
       samples->resize(std::size_t(size / 4));
       for (std::size_t i = 0; i < samples->size(); ++i) {
-        const std::uint32_t v = U32(b, body + qsizetype(4 * i));
+        const std::uint32_t v = U32(b, body + qsizetype(4 * i), bigEndian);
         float f;
         std::memcpy(&f, &v, 4);
         if (!std::isfinite(f)) return bad;
